The memory benchmark gives one peak figure for the whole run, so a rise in it does not say whether start-up, the screen or a particular level is to blame. Its level walk also works through one set before it reaches the next, and a run that finds no built level still reports its start-up peak as if play had been measured.

Please have it report the peak reached at each stage of start-up, the level that last raised it, and whether memory grows between levels. Levels should come from the sets in turn, and a run without play should fail visibly. Keep the existing counters.

Today the benchmark starts the game, plays it, and calls getrusage once after the play loop has ended. The only memory figure is peak_rss_MB, taken from ru_maxrss. That value is the highest size the process ever had, so everything before that moment is folded into it: the benchmark library, the screen, the resources and every level. If the figure rises by ten megabytes, somebody has to bisect the run by hand to learn which part caused it.

Because a peak never falls, reading it several times is enough to split it. A reading before program_start gives the floor that the process brings with it. A reading after screen_setup adds the platform libraries, the progress table and the screen. A reading after the first main-menu frame adds the resources and the drawing of that frame. I report each as a cumulative peak and not as a difference, because the stages then compare directly with peak_rss_MB, and a reader can subtract where a share is wanted.

For play, a reading after each frame can name the level responsible. When the peak is higher than the last one seen, I store the new value together with current_set and g_level. Those belong to the game, so a level the player reaches by finishing the previous one should be named correctly too, which would not hold if I remembered the level chosen from the menu. I expect g_level to be set by the time the first frame after a start has run, but that still has to be checked.

Suppose, purely as an example, that start-up ends with a peak of 180 MB and that the peak reads 180 during set 1 level 1, then 184 during set 2 level 1, and stays there. The present lines report 184 and nothing more. The new lines report 184 as well, plus 180 for start-up, 2 for the set and 1 for the level. If play never goes above 180, the set and level are both 0, which no real level uses, so 0 clearly means that start-up holds the peak.

A peak cannot show a slow leak well, since a large start-up can hide it completely. For that I need the current resident size, which getrusage does not offer. On Linux the second field of /proc/self/statm gives it in pages, and sysconf from unistd.h gives the page size. The existing division of ru_maxrss by 1024 already assumes Linux units, so this adds no new platform assumption. The only extra header is fstream.

The place to take that reading matters. Inside a level the size depends on what the level holds, so two levels are not comparable. In the main menu the same screen is shown each time, so I take the size whenever the loop is back there after at least one level. The growth is the last such size minus the first. Starting from the first return, and not from the menu before any play, leaves out buffers that are allocated once when the first level runs.

This growth figure is an indication and not proof of a leak. The allocator may keep freed pages, so a small positive value is normal, and a negative one is possible if pages are returned to the system. What deserves attention is a value that stays well above its usual level. With a single return to the menu there is nothing to compare, and with an unreadable statm the first size is 0. In both cases I leave the counter out, because a zero there would read as a clean result.

Naming a level is only useful if the walk visits a fair mix of them. The present search derives the set from slot divided by levels_per_set, which is 16, so slots 0 to 15 all lie in set 1. With play_frames at 5000 and frames_per_level at 500, the frames leave room for about ten planned levels. If the first set is fully built, the other three sets probably never get measured at all.

I swap the two roles, so that slot modulo level_sets picks the set and the quotient picks the level. Slot 1 gives set 1 level 2 today and set 2 level 1 afterwards. Slot 16 gives set 2 level 1 today and set 1 level 5 afterwards. Slot 63 is set 4 level 16 either way, and 64 consecutive slots still cover every pair once, so the limit on tries remains correct and unbuilt levels are still skipped. Raising the number of frames instead would reach the other sets too, but at the price of a much longer run.

This does mean that peak_rss_MB covers different levels from now on, so a value from before is not strictly comparable with one from after. I accept that, because the old order left most of the game out of a figure that claims to describe it. The names peak_rss_MB, frames and levels stay, so anything that reads those counters still finds them.

The other misleading case is a run with no built level. The search then ends with set still 0, the loop breaks, and the code goes on to report the start-up peak with frames and levels at 0. Somebody who looks only at the memory column sees a pleasantly low number. I mark the benchmark as failed with SkipWithError when levels is 0, call runtime_end_all so that the platform libraries are still shut down, and break out of the state loop, as the benchmark library requires after that call.

The measurements must not disturb what they measure. getrusage fills a structure on the stack and allocates nothing, so calling it once per frame is harmless to the peak, although it adds a system call to the timed loop. Reading statm opens a stream with a small buffer, so I do it only on a return to the menu and not in every frame. The bookkeeping sits in one small class with a few numbers, which keeps the play loop readable.

For verification, a run on a complete build should give start-up peaks that never decrease from stage to stage and never exceed peak_rss_MB. The set and level should be either both 0 or a valid pair. A run in which no map files are built should show the error and no memory figure. Exact megabyte values should not be pinned, since they vary with the libraries and the drivers of the machine.

@@ -1,8 +1,10 @@
 // Peak memory of the game: start-up as the game does it (window mode, every
 // image, sound and the tune loaded), then a few thousand frames of play
-// through the real control loop across levels; the process's peak resident
-// size is reported as a counter. A program of its own, so no other
-// measurement adds to the peak.
+// through the real control loop across levels, taken from the sets in turn.
+// Counters report the process's peak resident size, the peak reached at each
+// stage of start-up, the level that raised it last, and how much the process
+// grew from one return to the main menu to another. A program of its own, so
+// no other measurement adds to the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cave/cave_data.h"
@@ -31,6 +34,22 @@
 constexpr int32_t play_frames = 5000;
 constexpr int32_t frames_per_level = 500;
 constexpr const char* set_letters[level_sets + 1] = {"", "a", "b", "c", "d"};
+
+// The process's highest resident size so far, in MB (ru_maxrss is in KB).
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The process's resident size now, in MB: the second field of statm, which
+// counts pages; 0 when it cannot be read.
+double current_rss_mb() {
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return 0;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 bool level_built(int32_t set, int32_t level) {
   const fs::path folder = fs::path("data") / set_letters[set] / "lvl" / std::to_string(level);
@@ -57,27 +76,66 @@
   seam_keys_release_all();
 }
 
+// Follows the process's memory through play.
+class play_memory {
+ public:
+  explicit play_memory(double startup_peak) : startup_peak_(startup_peak), peak_(startup_peak) {}
+
+  // After each frame: a peak that rose is charged to the level in play.
+  void frame_played() {
+    const double now = peak_rss_mb();
+    if (now <= peak_) return;
+    peak_ = now;
+    set_ = current_set;
+    level_ = g_level;
+  }
+  // Back in the main menu after a level: the same screen each time, so the
+  // sizes can be compared.
+  void back_in_menu() {
+    menu_last_ = current_rss_mb();
+    if (menu_visits_++ == 0) menu_first_ = menu_last_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["startup_peak_MB"] = startup_peak_;
+    state.counters["peak_set"] = set_;
+    state.counters["peak_level"] = level_;
+    // A single visit has nothing to be compared with.
+    if (menu_visits_ > 1 && menu_first_ > 0) state.counters["menu_growth_MB"] = menu_last_ - menu_first_;
+  }
+
+ private:
+  double startup_peak_;
+  double peak_;
+  int32_t set_ = 0, level_ = 0;  // where the peak last rose; 0 when play never raised it
+  double menu_first_ = 0, menu_last_ = 0;
+  int32_t menu_visits_ = 0;
+};
+
 void BM_peak_memory_after_play(benchmark::State& state) {
   for (auto _ : state) {
     char name[] = "velmora";
     char* argv[] = {name, nullptr};
+    const double before_start = peak_rss_mb();
     program_start(1, argv);
     full_screen = 0;
     progress_load();
     screen_setup();
+    const double with_screen = peak_rss_mb();
     resources_load();
     for (int32_t s = 1; s <= level_sets; ++s) highest_level(s) = levels_per_set;
     control_step();  // the first main-menu frame
+    play_memory memory(peak_rss_mb());
 
     const int32_t walk[] = {key_right, key_down, key_left, key_up, key_space};
     int32_t frame = 0, slot = 0, levels = 0;
     while (frame < play_frames) {
       // Back in the menu (start, or the game ended): the next built level.
       if (g_game_state == game_state::main_menu) {
+        if (levels > 0) memory.back_in_menu();
         int32_t set = 0, level = 0;
         for (int32_t tries = 0; tries < level_sets * levels_per_set && set == 0; ++tries, ++slot) {
-          const int32_t s = slot % (level_sets * levels_per_set) / levels_per_set + 1;
-          const int32_t l = slot % levels_per_set + 1;
+          const int32_t s = slot % level_sets + 1;
+          const int32_t l = slot / level_sets % levels_per_set + 1;
           if (level_built(s, l)) set = s, level = l;
         }
         if (set == 0) break;
@@ -107,11 +165,19 @@
       }
       control_step();
       seam_log_clear();
+      memory.frame_played();
       ++frame;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Without play the peak would be start-up's alone: no figure at all.
+    if (levels == 0) {
+      state.SkipWithError("no built level to play");
+      runtime_end_all();
+      break;
+    }
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.counters["before_start_MB"] = before_start;
+    state.counters["screen_peak_MB"] = with_screen;
+    memory.report(state);
     state.counters["frames"] = frame;
     state.counters["levels"] = levels;
     runtime_end_all();
